The "power-mohr" tests say little about the creep half of the step. With crossed reference stresses they only check whether the stress moves, not by how much. The second power law is never compared with "power". The time-step limit is tried only far beyond its value, and a step without creep in use is not covered. A wrong law, a wrong creep amount or a shifted limit could therefore go unnoticed. Please make the tests pin down how far each law creeps, where the time-step limit lies, and that without creep in use the step matches "mohr-coulomb".

The tests of "power-mohr" treat the step as two parts, creep first and the Mohr-Coulomb return second. The return is well covered, because the combined result is compared with a separate Mohr-Coulomb host together with its state bits and viscous flag. The creep part is much less covered, and that is what I want to fix.

The first gap is the second power law. `setLaw` defaults both reference stresses to 0.0, and the comparison test calls `setLaw(c)` and `setLaw(p)` without other values. The second law acts only while the equivalent stress q is at most "stress-reference-2", so with a limit of 0 it contributes nothing to any stress that creeps. The comparison against "power" therefore exercises the first law alone.

The second gap is in the crossed reference stresses. Each case carries one `creeps` flag, and the check is only that the stress differs from `start` or does not. That catches a law acting in the gap between the references, but it cannot tell which law acted or how strongly.

The case with references 6e5 and 4e5 shows this. The start stress has a shear component of 2e5, so q is sqrt(3) times 2e5, about 3.46e5, and only the second law should act. Its rate over q is 1e-16, and with G = 1e9 and a step of 20 the shear stress falls by 3 G dt (rate / q) times 2e5, which is 1.2. If the first law acted by mistake, its rate over q would be 1.2e-17 and the fall would be 0.144. Both outcomes satisfy `h.stress() != start`, so the present check passes either way.

With expected values the two outcomes separate clearly. I lengthen the step to 1e6, where the second law takes the shear stress from 2e5 to 1.4e5 and the first law would leave it at 192800. The tolerance of 1e-3 is far below that difference. The old check for movement stays beside the new one, since it still requires exact equality where no law acts.

The expected value comes from the documented step of "power": the creep strain increment is 3/2 (dt rate / q) S, and the stress moves by 2G times its negative when there is no strain increment. The deviator S is therefore scaled by 1 - 3 G dt rate / q while the mean stress stays. I write this as a small helper, `crept`, and keep the rate over q in `rateOverQ`, because the time-step limit needs the same quantity. `SymTensor::getJ2` already gives both the deviator and J2, and q is the square root of 3 J2.

I could use a "power" host as the reference for the crossed cases too, but "power" refuses crossed reference stresses, so it cannot serve there. A closed form also has the advantage of being independent of the shared creep step. If both models took a wrong amount in the same way, comparing them with each other would show nothing. For the plasticity cases the comparison with "power" remains the better choice, because it includes the strain increment and the uncrossed references are valid for both models.

For those plasticity cases I add the reference stresses to the case record, with defaults of 0.0 so that the existing rows keep their meaning. New rows use 0 and 1e8, where both laws act, and 1e8 and 1e8, where only the second one does. The pair with equal values is not crossed, and the existing pair of zeros is already accepted by "power". The expected return bits stay the same as for the same starts with the first law, because the second law shrinks the deviator by only 3 G dt times 1e-16, which is 6e-4 at a step of 2e3. For the start with -8e6 that is still roughly 2200 in the first component, far above the tolerance of 8e-3.

The third gap is the time-step limit. The limit is G dt rate / q at most 1, and the present test uses a step of 1e9 with the first law, where that product is 12. A limit ten times too generous would still refuse that step, and a limit that is too strict would be noticed only if it refused one of the short steps. The check shows that a limit exists but hardly where it is.

I therefore give the limit its own test and compute the longest permitted step from the rate. For the shear stress of 2e5 this is about 8.33e7 with the first law, 1e7 with the second, and about 8.93e6 with both, since the rates add. A step at 1.01 times the limit has to fail with the existing message and leave the stress unchanged, and one at 0.99 times has to pass. I stay one percent away on each side because equality would depend on rounding in the power function.

At 0.99 times the limit the deviator is multiplied by 1 - 2.97, so the shear stress changes sign and becomes -3.94e5. That is a large overshoot, but it is what the explicit step gives inside the documented limit. I checked that it does not reach the strength: with principal stresses of about -1.394e6 and -0.606e6, a friction angle of 30 degrees and a cohesion of 5e5, the shear yield value is about -2.16e6. The closed form therefore applies without a plastic correction. The refused step at 1e9 remains as the last part of this test.

The fourth gap is a step without creep in use. The documented creep time step is then 0, so "power-mohr" has to reduce to "mohr-coulomb" for the same strain increment. The new test compares stress, state bits and viscous flag over starts that cover an elastic step, shear, tension and the apex. I set the zone's time step to 1e9 while leaving the creep flags clear. For each of those starts a creep step of that length would exceed the limit, so ignoring the flags would raise the error instead of producing a small difference.

Comparing all components of two stresses now happens in several tests, so the loop with `EXPECT_NEAR` moves into `expectStress`, and the comparison test keeps its tolerance of 1e-9 times 8e6. Because some starts now appear with different references, I use `SCOPED_TRACE` to attach the start and the reference stresses to a failure. The creep constants also get names, so that the properties set on the host and the closed form cannot drift apart.

These checks rest on the documented behaviour of the two base models, which I take to be what the code does. Nothing in the models changes, and the property values stay the same. The one existing input that changes is the crossed-reference step, from 20 to 1e6. This is well inside the limit, since even with both laws acting G dt rate / q is only 0.112.

@@ -1,6 +1,7 @@
 // Single-point tests of "power-mohr": each step is the power-law creep step of "power" on the
 // same moduli followed by the Mohr-Coulomb return of "mohr-coulomb" from the crept stress; the
-// reference stresses may cross; the shared time-step bound.
+// reference stresses may cross, and each law creeps by its own amount; the shared time-step
+// bound, from both sides; without creep in use the step is that of "mohr-coulomb".
 #include "models/cpow/modelcpow.h"
 
 #include "models/mohr/modelmohr.h"
@@ -26,12 +27,14 @@
 using models::ModelPower;
 
 constexpr double K = 3e9, G = 1e9;
+// The creep laws A1 q^N1 and A2 q^N2 of the equivalent stress q.
+constexpr double A1 = 1e-28, N1 = 3.0, A2 = 1e-16, N2 = 1.0;
 
 void setLaw(ElementHost& h, double rs1 = 0.0, double rs2 = 0.0)
 {
     h.set("bulk", K).set("shear", G);
-    h.set("constant-1", 1e-28).set("exponent-1", 3.0).set("constant-2", 1e-16);
-    h.set("exponent-2", 1.0).set("stress-reference-1", rs1).set("stress-reference-2", rs2);
+    h.set("constant-1", A1).set("exponent-1", N1).set("constant-2", A2).set("exponent-2", N2);
+    h.set("stress-reference-1", rs1).set("stress-reference-2", rs2);
 }
 
 void setStrength(ElementHost& h)
@@ -45,6 +48,29 @@
     h.zone().creep = true;
     h.zone().creepInUse = true;
     h.zone().timeStep = dt;
+}
+
+// rate / q at the stress s, with the rate summed over the laws that act.
+double rateOverQ(const SymTensor& s, bool first, bool second)
+{
+    const double q = std::sqrt(3.0 * s.getJ2());
+    return ((first ? A1 * std::pow(q, N1) : 0.0) + (second ? A2 * std::pow(q, N2) : 0.0)) / q;
+}
+
+// The stress s after a creep step dt without a strain increment: the deviator is scaled by
+// 1 - 3 G dt rate / q, the mean stress stays.
+SymTensor crept(const SymTensor& s, double rateOverQ, double dt)
+{
+    SymTensor deviator;
+    s.getJ2(&deviator);
+    return s - 3.0 * G * dt * rateOverQ * deviator;
+}
+
+void expectStress(const SymTensor& got, const SymTensor& want, double tolerance)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), tolerance) << i << j;
 }
 
 TEST(PowerMohr, Card)
@@ -76,20 +102,27 @@
     struct Case {
         SymTensor start;
         models::uint64 bits; // of the return, when it can fail
+        double rs1 = 0.0, rs2 = 0.0; // both 0: the first law alone
     };
     const Case cases[] = {
         {SymTensor(-2e6, -1.8e6, -1.9e6, 1e5, 0, 0), 0x0},  // inside
         {SymTensor(-8e6, -2e6, -3e6, 5e5, 1e5, -2e5), 0x1}, // creeps, then shear
         {SymTensor(2e6, 0, -2e5, 1e5, 0, 0), 0x2},          // tension
         {SymTensor(2e6, 2e6, 2e6, 1e5, 0, 0), 0x2},         // beyond the apex
+        // Both laws, then the second alone.
+        {SymTensor(-2e6, -1.8e6, -1.9e6, 1e5, 0, 0), 0x0, 0.0, 1e8},
+        {SymTensor(-8e6, -2e6, -3e6, 5e5, 1e5, -2e5), 0x1, 0.0, 1e8},
+        {SymTensor(-8e6, -2e6, -3e6, 5e5, 1e5, -2e5), 0x1, 1e8, 1e8},
+        {SymTensor(2e6, 0, -2e5, 1e5, 0, 0), 0x2, 1e8, 1e8},
     };
     for (bool canFail : {true, false}) {
         for (const Case& k : cases) {
             const SymTensor& s = k.start;
             ElementHost c{ModelCPow(0)}, p{ModelPower(0)}, m{ModelMohr(0)};
-            setLaw(c);
+            SCOPED_TRACE(testing::Message() << s.d11_ << " " << k.rs1 << " " << k.rs2);
+            setLaw(c, k.rs1, k.rs2);
             setStrength(c);
-            setLaw(p);
+            setLaw(p, k.rs1, k.rs2);
             setStrength(m);
             creep(c, dt);
             creep(p, dt);
@@ -103,10 +136,7 @@
             if (canFail) {
                 EXPECT_EQ(m.state(), k.bits) << s.d11_ << " " << m.stateText();
             }
-            const SymTensor got = c.stress();
-            for (unsigned i = 0; i < 3; ++i)
-                for (unsigned j = 0; j < 3; ++j)
-                    EXPECT_NEAR(got(i, j), want(i, j), 1e-9 * 8e6) << s.d11_ << " " << i << j;
+            expectStress(c.stress(), want, 1e-9 * 8e6);
             // The past bits of the last step, and this step's return.
             EXPECT_EQ(c.state(), 0xCu | (canFail ? m.state() : 0u)) << c.stateText();
             EXPECT_EQ(c.viscous(), !canFail || m.viscous()) << s.d11_;
@@ -114,25 +144,62 @@
     }
 }
 
-// Unlike "power", crossed reference stresses are accepted: between them no law acts.
+// Unlike "power", crossed reference stresses are accepted: between them no law acts, and
+// outside them one law does, by its own amount. Between uncrossed ones both act.
 TEST(PowerMohr, CrossedReferenceStresses)
 {
     const SymTensor start(-1e6, -1e6, -1e6, 2e5, 0, 0); // q = sqrt(3) 2e5
     struct Case {
         double rs1, rs2;
-        bool creeps;
-    };
-    const Case cases[] = {{4e5, 3e5, false}, {3e5, 1e5, true}, {6e5, 4e5, true}};
+        bool first, second; // the laws that act
+    };
+    const Case cases[] = {
+        {4e5, 3e5, false, false},
+        {3e5, 1e5, true, false},
+        {6e5, 4e5, false, true},
+        {3e5, 4e5, true, true}, // not crossed
+    };
+    const double dt = 1e6;
     for (const Case& c : cases) {
         ElementHost h{ModelCPow(0)};
         setLaw(h, c.rs1, c.rs2);
         setStrength(h);
-        creep(h, 20.0);
+        SCOPED_TRACE(testing::Message() << c.rs1 << " " << c.rs2);
+        creep(h, dt);
         h.setStress(start);
         EXPECT_EQ(errorOf(h), "no error");
-        EXPECT_EQ(h.stress() != start, c.creeps) << c.rs1 << " " << c.rs2;
-    }
-    // The time-step bound of "power".
+        EXPECT_EQ(h.stress() != start, c.first || c.second);
+        expectStress(h.stress(), crept(start, rateOverQ(start, c.first, c.second), dt), 1e-3);
+    }
+}
+
+// The time-step bound of "power", G dt rate / q <= 1 with the rates of the acting laws added:
+// a step just beyond it is refused and leaves the stress, one just within it creeps.
+TEST(PowerMohr, TimeStepBound)
+{
+    const SymTensor start(-1e6, -1e6, -1e6, 2e5, 0, 0);
+    struct Case {
+        double rs1, rs2;
+        bool first, second; // the laws that act
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true, false}, {6e5, 4e5, false, true}, {0.0, 4e5, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rs1 << " " << c.rs2);
+        const double rate = rateOverQ(start, c.first, c.second);
+        const double longest = 1.0 / (G * rate);
+        ElementHost h{ModelCPow(0)};
+        setLaw(h, c.rs1, c.rs2);
+        setStrength(h);
+        h.setStress(start);
+        creep(h, 1.01 * longest);
+        EXPECT_EQ(errorOf(h), "Timestep too large for Power model.");
+        EXPECT_EQ(h.stress(), start);
+        creep(h, 0.99 * longest);
+        EXPECT_EQ(errorOf(h), "no error");
+        expectStress(h.stress(), crept(start, rate, 0.99 * longest), 1e-3);
+    }
+    // Far beyond the bound.
     ElementHost h{ModelCPow(0)};
     setLaw(h);
     setStrength(h);
@@ -140,6 +207,34 @@
     h.setStress(start);
     EXPECT_EQ(errorOf(h), "Timestep too large for Power model.");
     EXPECT_EQ(h.stress(), start);
+}
+
+// Without creep in use the zone's time step does not count, however long: the step is that of
+// "mohr-coulomb".
+TEST(PowerMohr, CreepNotInUse)
+{
+    const SymTensor de(-4e-4, 1e-4, 5e-5, 2e-4, -1e-4, 5e-5);
+    const SymTensor starts[] = {
+        SymTensor(-2e6, -1.8e6, -1.9e6, 1e5, 0, 0),  // inside
+        SymTensor(-8e6, -2e6, -3e6, 5e5, 1e5, -2e5), // shear
+        SymTensor(2e6, 0, -2e5, 1e5, 0, 0),          // tension
+        SymTensor(2e6, 2e6, 2e6, 1e5, 0, 0),         // beyond the apex
+    };
+    for (const SymTensor& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.d11_ << " " << s.d22_);
+        ElementHost c{ModelCPow(0)}, m{ModelMohr(0)};
+        setLaw(c);
+        setStrength(c);
+        setStrength(m);
+        c.zone().timeStep = 1e9;
+        c.setStress(s);
+        m.setStress(s);
+        c.step(de);
+        m.step(de);
+        expectStress(c.stress(), m.stress(), 1e-9 * 8e6);
+        EXPECT_EQ(c.state(), m.state()) << c.stateText();
+        EXPECT_EQ(c.viscous(), m.viscous());
+    }
 }
 
 TEST(PowerMohr, RunAllocatesNothing)
